A script for the command-line calculator cannot press a keyboard shortcut, so a script cannot check that a key combination really leads to its command. Please add a script command `shortcut` that takes one combination, written `Ctrl+C` or `Ctrl+Shift+C`, with the letter in either case, and presses it in the calculator window. A malformed combination, or one that the program does not have, should stop the script with an error that says so. A shortcut that closes the window should end the script successfully. Pressing a shortcut should not trigger an extra repaint. The message for an unknown command should list `shortcut` too.

The dispatch on `strWord` ends in a `Fail` whose text lists what a script may say: click, command, char, type, clipboard, clipboard-clear, pick, dropdown, memory, paint and print. None of these presses a key combination. A script line `shortcut Ctrl+C` therefore falls through to that last `Fail` and gives `unknown command "shortcut"` followed by the list. Sending a menu command by its id probably covers the effect of most shortcuts, but it bypasses the step from key to command, so a wrong entry in the accelerator table would go unnoticed.

The window layer already offers what is needed. I know that `CHeadlessFrame` has `PressAccelerator`, which takes an upper-case letter and a Shift flag, and that `Accelerators()` returns the loaded table. The missing part is only on the script side: reading a combination from text, rejecting bad ones and passing good ones on. That is why I add a branch to the dispatch and two small helpers in the anonymous namespace. A new member function would have to be declared in the class, and the branch is short enough to do without one.

For the notation I take `Ctrl+C` and `Ctrl+Shift+C` as a single word, because that is how shortcuts are normally written. `ParseShortcut` requires the prefix `Ctrl+`, then accepts an optional `Shift+`, and then wants exactly one ASCII letter. The prefixes must be spelled with these capitals. The letter may be lower-case, and it is raised to a capital because the table stores capitals and records Shift separately. So `Ctrl+c` means the same as `Ctrl+C` and never implies Shift.

An alternative would be to skip the table check and treat a false result of `PressAccelerator` as "no such shortcut". I prefer not to rest the error on that result. A frame command can also go unanswered, and whether `PressAccelerator` passes that on as false would still have to be checked. With `HasShortcut` looking at the loaded table first, the error means exactly one thing: the letter and the Shift flag match no entry. Nothing is sent in that case, and the result of the press itself can be ignored.

Under the new lines, `shortcut Ctrl+Shift+c` parses to the key `C` with `bShift` true, and it is pressed if the table holds that pair. `shortcut Ctrl+1` fails with `"Ctrl+1" is not a shortcut (Ctrl+letter or Ctrl+Shift+letter)`, because `1` is no letter. `shortcut Ctrl+Shift+` fails in the same way, since nothing remains after the prefixes. A well-formed pair that is missing from the table fails with `the program has no shortcut` and the quoted word. No argument at all, or two of them, gives `the command takes one shortcut`.

Two effects of a successful press need care. The shortcut may close the window, which is a regular end of the script and not an error, so the branch sets `m_bExited` from `pFrame->IsClosed()` and returns true. The other effect is painting. The desktop program probably repaints when the View menu closes over the form, but a key press opens no menu, so the branch deliberately does not call `Paint`. A script that wants a repaint can use the existing `paint` command on the next line.

Besides the branch, the list in the unknown-command message has to name the new word, otherwise the message would hide it. That changes the text, so a test that compares the whole message would need to be checked, while one that looks only for the quoted word keeps working. I also include `<optional>` directly, because a helper in this source now returns that type.

A test should pin down that a shortcut from the table has the same effect as its command, and that the upper-case and lower-case letters behave alike. It should also show that the Shift variant of a letter is kept apart from the plain one, that each of the three errors appears with its text, and that a View shortcut leaves the form's paint count alone unless the command itself paints. If the table has a shortcut that closes the window, a script with further lines after it should end without an error.

@@ -2,6 +2,7 @@
 #include "CliScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CliNumber.h"
@@ -66,6 +67,33 @@
             if (popup.strName == "View")
                 for (const SMenuItem& item : popup.items)
                     if (item.nId != 0 && item.nId == nId) return true;
+    return false;
+}
+
+// A key combination as the accelerator table states it; Ctrl is always part of it.
+struct SShortcut {
+    char chKey;  // upper-case letter
+    bool bShift;
+};
+
+// Reads "Ctrl+C" or "Ctrl+Shift+C". The letter may be in either case and never implies Shift.
+std::optional<SShortcut> ParseShortcut(std::string_view str) {
+    constexpr std::string_view CTRL_PREFIX = "Ctrl+";
+    constexpr std::string_view SHIFT_PREFIX = "Shift+";
+    if (!str.starts_with(CTRL_PREFIX)) return std::nullopt;
+    str.remove_prefix(CTRL_PREFIX.size());
+    const bool bShift = str.starts_with(SHIFT_PREFIX);
+    if (bShift) str.remove_prefix(SHIFT_PREFIX.size());
+    if (str.size() != 1) return std::nullopt;
+    char chKey = str[0];
+    if (chKey >= 'a' && chKey <= 'z') chKey = static_cast<char>(chKey - 'a' + 'A');
+    if (chKey < 'A' || chKey > 'Z') return std::nullopt;
+    return SShortcut{chKey, bShift};
+}
+
+bool HasShortcut(const CHeadlessFrame& frame, const SShortcut& shortcut) {
+    for (const SAccelerator& accel : frame.Accelerators())
+        if (accel.chKey == shortcut.chKey && accel.bShift == shortcut.bShift) return true;
     return false;
 }
 
@@ -177,6 +205,19 @@
         pForm->SelectComboItem(nNumber);
         return true;
     }
+    if (strWord == "shortcut") {
+        if (args.size() != 1) return Fail("the command takes one shortcut");
+        const std::optional<SShortcut> shortcut = ParseShortcut(args[0]);
+        if (!shortcut)
+            return Fail(Quoted(args[0]) + " is not a shortcut (Ctrl+letter or Ctrl+Shift+letter)");
+        if (!HasShortcut(*pFrame, *shortcut))
+            return Fail("the program has no shortcut " + Quoted(args[0]));
+        // No Paint afterwards, even for a View command: no menu closes over the form here.
+        pFrame->PressAccelerator(shortcut->chKey, shortcut->bShift);
+        // A shortcut that closes the window ends the script without an error.
+        m_bExited = pFrame->IsClosed();
+        return true;
+    }
     if (strWord == "clipboard-clear") {
         if (!NoArguments(args)) return false;
         m_platform.HeadlessClipboard().Clear();
@@ -202,7 +243,7 @@
     }
     return Fail("unknown command " + Quoted(strWord) +
                 " (commands: click, command, char, type, clipboard, clipboard-clear, pick, "
-                "dropdown, memory, paint, print)");
+                "dropdown, memory, shortcut, paint, print)");
 }
 
 bool CCliScript::NoArguments(const std::vector<std::string_view>& args) {
